The test for OnRowsFinal compares only the last row of each announced count with the finished picture. A count that runs ahead of an unfinished row higher up can therefore pass. It should check all rows a count covers, and a count outside the picture should fail cleanly instead of being read from first.

OnRowsFinal reports how many rows from the top of OutputImage are final, so a count of rows is a promise about rows 0 to rows - 1. The present callback copies only row rows - 1, and the loop after the render compares only that row. If several threads finish rows out of order and the renderer announces too high a count, a missing row above the last one goes unnoticed unless another call happens to name it. The callback also calls ScanLine(rows - 1) before anything has checked rows, so ASSERT_GE and ASSERT_LE come too late to prevent a read outside the picture.

Suppose the first call says 4 and the next says 5. Today the test keeps row 3 and then row 4, and rows 0 to 2 are never compared. With the new code the first call keeps rows 0 to 3 and the second keeps row 4, so an unfinished row 1 at the first call shows up as a difference. For a count of 0, the present code reads from ScanLine(-1). The new code stores the count with an empty copy, and ASSERT_GE then reports it.

Copying the whole top of the picture on every call would be simpler, but it would keep the same rows again and again. I copy only from the highest count seen so far. When a count repeats or arrives late, I still copy its last row, so the present comparison is kept in those cases too. The starting row depends on the earlier calls, so the mutex has to be taken before the copy and not just around emplace_back. This makes the copies run one at a time, which is acceptable in a test.

The loop after the render can work out the same starting row from most, because said holds the calls in the order in which they took the lock. The range assertions stay ahead of the comparison, and the failure text now names the range of rows compared. Reading the earlier rows while other threads still render is safe only if the count really is a prefix of final rows, which is exactly what OnRowsFinal promises and what this test should pin down.

@@ -80,10 +80,17 @@
         e.Params.GuideDots = change == 2 ? 1 : 0;
         std::mutex mutex;
         std::vector<std::pair<int, std::vector<std::uint8_t>>> said;
+        int copied = 0;
         e.OnRowsFinal = [&](int rows) {
-          const std::uint8_t* row = e.OutputImage.ScanLine(rows - 1);
-          std::vector<std::uint8_t> copy(row, row + e.OutputImage.WidthBytes());
           const std::lock_guard<std::mutex> lock(mutex);
+          // All the rows new with this count, at least its last; none for a count out of range.
+          std::vector<std::uint8_t> copy;
+          if (rows >= 1 && rows <= kH) {
+            const std::uint8_t* first = e.OutputImage.ScanLine(std::min(copied, rows - 1));
+            const std::uint8_t* end = e.OutputImage.ScanLine(rows);
+            copy.assign(first, end);
+            copied = std::max(copied, rows);
+          }
           said.emplace_back(rows, std::move(copy));
         };
         RenderDotweave(e);
@@ -97,8 +104,9 @@
         for (const auto& [rows, copy] : said) {
           ASSERT_GE(rows, 1) << name;
           ASSERT_LE(rows, kH) << name;
-          const std::uint8_t* row = e.OutputImage.ScanLine(rows - 1);
-          ASSERT_TRUE(std::equal(copy.begin(), copy.end(), row)) << name << ", row " << rows - 1;
+          const int from = std::min(most, rows - 1);  // where the callback began its copy
+          ASSERT_TRUE(std::equal(copy.begin(), copy.end(), e.OutputImage.ScanLine(from)))
+              << name << ", rows " << from << ".." << rows - 1;
           most = std::max(most, rows);
         }
         EXPECT_EQ(most, kH) << name;
